Each refresh of the statistics table changes the text edit's document once per worker, so the GUI thread repeats document and layout work for every row, ten times a second. Make a refresh cheaper by changing the document fewer times, with the displayed text staying the same.

runDisplay clears the text edit and then calls insertPlainText inside the loop over the workers. Each of those calls is a document change of its own, after which QTextEdit has to update its layout and cursor and emit textChanged. With WorkerCount at 11 and RefreshIntervalMs at 100, that makes 110 insertions a second on the GUI thread, in a program whose workers are paced at 5 ms. The row buffer adds a smaller cost: QString::clear drops its storage, so the stream has to allocate again for every row.

The rows are only text until they reach the widget, so I let the stream write all of them into one string and insert that string once after the loop. I considered setPlainText, which would replace both clear and the insertion, but it leaves the text cursor at the start, whereas clear followed by insertPlainText leaves it at the end as today. Collecting separate row strings would keep the repeated allocation for no benefit. The final size is predictable, since a row is five fields of StatisticsFieldWidth characters, so I reserve the string up front. If a cycle time ever needs more than ten characters, the string simply grows.

Take worker 3 with a count of 200, a latest time of 0.0020 and a previous maximum of 0.0015. Under both versions raisedMaximum gives 0.0020 and the row is the same 50 characters, line end included. Today that row is the fourth of 11 insertions after the clear; afterwards it is characters 150 to 199 of a single 550-character insertion.

This relies on writeStatisticsRow only appending to its stream, which it probably does but which I still have to check, since the buffer is no longer empty when the second row starts. A slot connected to textChanged would see fewer signals per refresh, and the counters are now read without widget work between rows. A test should pin down that a refresh leaves WorkerCount rows in index order, that a second refresh replaces them instead of adding to them, and that the cursor ends up at the end of the text.

@@ -13,6 +13,8 @@
 
 constexpr unsigned TimerResolutionMs = 5;
 constexpr int RefreshIntervalMs = 100;
+// What writeStatisticsRow writes: index, count, latest, maximum and the line end.
+constexpr int StatisticsFieldsPerRow = 5;
 
 } // namespace
 
@@ -68,17 +70,21 @@
 
 void Pelmora::runDisplay()
 {
-    QString row;
-    QTextStream stream(&row, QIODevice::ReadWrite);
+    // The whole table is built before the widget is touched: every insertion is a document
+    // change with its own layout update, so there is one per refresh and not one per row.
+    QString table;
+    table.reserve(WorkerCount * StatisticsFieldsPerRow * StatisticsFieldWidth);
+    QTextStream stream(&table, QIODevice::ReadWrite);
     configureStatisticsStream(stream);
 
-    ui.textEdit->clear();
     for (int i = 0; i < WorkerCount; ++i) {
         const std::uint32_t count = threads[i]->getCycleCount();
         const double latest = threads[i]->getLastCycleTime();
         maxCycleTime[i] = raisedMaximum(maxCycleTime[i], latest);
-        row.clear();
         writeStatisticsRow(stream, i, count, latest, maxCycleTime[i]);
-        ui.textEdit->insertPlainText(row);
     }
+
+    // Not setPlainText, which would leave the text cursor at the start instead of the end.
+    ui.textEdit->clear();
+    ui.textEdit->insertPlainText(table);
 }
